Several page readers can be called with a `Body` or with an `HtmlDocument` that is already parsed. For `parseActionUrl`, `parseJsonFromHttpResponse`, `shouldSetLoader`, `isLetterFlowSuccess`, `extractDeviceList` and `getRefId`, the tests use only the `Body` form. Code that parses an answer once and hands it to several readers therefore relies on calls that no test makes directly. Please cover the parsed-page form of these six readers, including values, absent results and exceptions where they apply. Also show that one parsed page can serve several readers in turn, even after one of them has thrown. Existing checks stay.

The readers in `html_reader` are mostly declared twice, once for a `Body` and once for an `HtmlDocument`. The header recommends parsing a body once when several readers look at it, so the `HtmlDocument` form is the one for code that asks one answer several questions. The checks for these paired readers, however, pass `page(...)` or `Body()`, and both of those are a `Body`.

It is easy to miss this, because the two calls differ only in the argument type. `page()` returns a `Body`, so `parseActionUrl(page(...))` always selects the `Body` overload. The `HtmlDocument` constructor is explicit, so no string turns into a parsed page by accident. A test reaches the other overload only when it writes `HtmlDocument(...)` itself.

The `Body` overloads probably parse the text and pass the document on, in which case the shared code already runs indirectly. That is an inference about the implementation, though, and a test should not depend on it. If one of the two forms later gets its own handling of a missing element, today's checks notice it only when the `Body` form changes. Direct calls pin down the contract that the header states for both.

I considered a helper that takes a reader and runs it on both forms. These readers are overloaded, so their names cannot be passed to a template without a lambda or a cast at each call. That would be harder to read than a second plain check, and a failure would point into the helper instead of at the case. I therefore write the calls out next to the `Body` cases they mirror.

Lifetime needs some care. `*page(...)` refers into a temporary, and `HtmlDocument` takes a `std::string_view`. When the document is built inside the call, the temporary lives until the end of the full expression, which is long enough for the reader. Where I want a named document, I first keep the `Body` in a named variable, so the test need not assume that the parser copies the text.

Take the fragment with two forms, where the first has the action `/a?x=1&amp;y=2` and the second has `/b`. With the new check, `parseActionUrl` on the parsed page has to return `/a?x=1&y=2`, with the entity decoded. The `HtmlDocument` overload gets no such input from the present action checks, so a wrong address from it alone would pass unnoticed.

The other two outcomes matter just as much for that reader. A first form without an action must give `std::nullopt` and must not fall through to `/b`, and a page without a form must raise `common::IndexError`. Invalid UTF-8 behaves differently here, because the strict check belongs to the `HtmlDocument` constructor. For the bytes `\xC3\x28` I therefore expect `common::FormatException` from the construction itself, with no reader involved.

For the page configuration I repeat the match by class word, the missing value and the near miss `tarselDataX`. They give `{"font":"A"}`, `std::nullopt` and `common::StateError` respectively. An absent body has no counterpart for a parsed page, so I add no such case. The opening comment already explains why, and I extend it to say that both forms are tested.

The step markers are a natural place for a shared document. A letter page has to answer false to `shouldSetLoader` and true to `isLetterFlowSuccess`, and both questions can go to the same object. I do not assert what `isLetterFlowSuccess` says about a loader page, because neither the existing checks nor the header settle that explicitly.

For the device list, the fragment is already stored in `body` and the entries in `expected`. Passing `HtmlDocument(*body)` against the same `expected` compares every kind, id, title, description and image without copying the table. A page without entries must give an empty list in this form as well.

The loop over broken entries deserves the same treatment, since the promise that no partial list is returned matters to both kinds of caller. I build the body once per entry and check both calls on it. I keep `common::Error` as the expected type: the header names `common::StateError`, but narrowing the existing check is a separate decision from covering the second form.

For `getRefId`, the parsed page has to return `a&amp;b` with the entity still encoded, because the reader gives the inner HTML. That contrasts with the action address, where the attribute is decoded. A `div` whose id is `refId` must still raise `common::IndexError`. These two cases cover what is particular to this reader.

Single calls do not show that a document can be reused, so I add a page that carries a loader form, an error record, a configuration, a device time-out, a device entry and a reference. One `HtmlDocument` goes through the matching readers in turn. The action is `/next`, the error id is `E7`, the device entry has the id `7`, and the reference is `REF-42`. The transaction time-out is missing and must stay absent while the device time-out is `60`. This also checks the `record` that `findErrorJson` returns, which is what a caller with a parsed page uses in place of `parseErrorJson`.

The last test covers failure on a shared page that holds only a paragraph and a reference. `parseActionUrl` raises `common::IndexError` and `parseJsonFromHttpResponse` raises `common::StateError`. The same document must then still report no error element, no devices and no time-outs, and it must return `REF-42`. The readers take the page by const reference, so this should already hold, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Feeds small HTML fragments to the page readers and compares what they return. Three outcomes are
  * kept apart: a value, an absent result where the answer has no body or an attribute is missing,
  * and an exception where an element the reader insists on is not there or the bytes are not UTF-8.
- * An absent body is a case only for the readers that take a Body, since HtmlDocument gets the
- * dereferenced text.
+ * Most readers come in two forms, one for a Body and one for a page already parsed into an
+ * HtmlDocument, and both forms are tested here. An absent body is a case only for the readers that
+ * take a Body, since HtmlDocument gets the dereferenced text.
  */
 #include "tarsel_data/html_reader.h"
 
@@ -30,6 +31,15 @@
     // 0xC3 opens a two-byte UTF-8 sequence and 0x28 is no continuation byte, so the text cannot be
     // decoded.
     EXPECT_THROW((void)parseActionUrl(Body("<form action=\"\xC3\x28\"></form>")), common::FormatException);
+
+    // A page parsed beforehand gives the same address, the same absent one and the same exception.
+    EXPECT_EQ(parseActionUrl(HtmlDocument(
+                  *page(R"(<form action="/a?x=1&amp;y=2"></form><form action="/b"></form>)"))),
+              "/a?x=1&y=2");
+    EXPECT_EQ(parseActionUrl(HtmlDocument(*page(R"(<form></form><form action="/b"></form>)"))), std::nullopt);
+    EXPECT_THROW((void)parseActionUrl(HtmlDocument(*page("<p>no form</p>"))), common::IndexError);
+    // Here the bad bytes fail while the page is parsed, before any reader gets it.
+    EXPECT_THROW((void)HtmlDocument("<form action=\"\xC3\x28\"></form>"), common::FormatException);
 }
 
 TEST(HtmlReaderTest, ErrorRecordIsReadOrCountsAsAbsent)
@@ -61,6 +71,15 @@
     EXPECT_EQ(parseJsonFromHttpResponse(page(R"(<input class="tarselData">)")), std::nullopt);
     EXPECT_THROW((void)parseJsonFromHttpResponse(page(R"(<input class="tarselDataX" value="{}">)")),
                  common::StateError);
+
+    // The same three outcomes for a page parsed beforehand.
+    EXPECT_EQ(parseJsonFromHttpResponse(
+                  HtmlDocument(*page(R"(<div><input class="x tarselData" value='{"font":"A"}'></div>)"))),
+              R"({"font":"A"})");
+    EXPECT_EQ(parseJsonFromHttpResponse(HtmlDocument(*page(R"(<input class="tarselData">)"))), std::nullopt);
+    EXPECT_THROW((void)parseJsonFromHttpResponse(
+                     HtmlDocument(*page(R"(<input class="tarselDataX" value="{}">)"))),
+                 common::StateError);
 }
 
 TEST(HtmlReaderTest, StepMarkers)
@@ -70,6 +89,13 @@
     EXPECT_TRUE(isLetterFlowSuccess(page(R"(<div><form id="selvard-letter-form"></form></div>)")));
     EXPECT_FALSE(isLetterFlowSuccess(Body()));
     EXPECT_FALSE(shouldSetLoader(Body()));
+
+    // The markers on pages parsed beforehand; both readers look at the same letter page.
+    EXPECT_TRUE(shouldSetLoader(HtmlDocument(*page(R"(<form id="selvard-loader-form"></form>)"))));
+    const Body letterBody = page(R"(<div><form id="selvard-letter-form"></form></div>)");
+    const HtmlDocument letterPage(*letterBody);
+    EXPECT_FALSE(shouldSetLoader(letterPage));
+    EXPECT_TRUE(isLetterFlowSuccess(letterPage));
 }
 
 std::string entry(const std::string& onclick, const std::string& title, const std::string& description)
@@ -103,6 +129,10 @@
     EXPECT_EQ(extractDeviceList(body), expected);
     EXPECT_TRUE(extractDeviceList(Body()).empty());
     EXPECT_TRUE(extractDeviceList(page("<p>none</p>")).empty());
+
+    // A page parsed beforehand gives the same entries in the same order.
+    EXPECT_EQ(extractDeviceList(HtmlDocument(*body)), expected);
+    EXPECT_TRUE(extractDeviceList(HtmlDocument(*page("<p>none</p>"))).empty());
 }
 
 TEST(HtmlReaderTest, DeviceEntryMissingAPartFailsTheWholeList)
@@ -116,8 +146,11 @@
         R"x(<div class="device-list" onclick="f(1)"><img src="a"></div>)x",                       // no title
         R"x(<div class="device-list" onclick="f(1)"><img src="a"><div><div></div></div></div>)x", // too shallow
     };
-    for (const char* entryHtml : broken)
-        EXPECT_THROW((void)extractDeviceList(page(good + entryHtml)), common::Error) << entryHtml;
+    for (const char* entryHtml : broken) {
+        const Body body = page(good + entryHtml);
+        EXPECT_THROW((void)extractDeviceList(body), common::Error) << entryHtml;
+        EXPECT_THROW((void)extractDeviceList(HtmlDocument(*body)), common::Error) << entryHtml;
+    }
 }
 
 TEST(HtmlReaderTest, TimeoutInputs)
@@ -144,6 +177,55 @@
     EXPECT_EQ(getRefId(page("<div><refid>a&amp;b</refid></div>")), "a&amp;b");
     EXPECT_EQ(getRefId(Body()), std::nullopt);
     EXPECT_THROW((void)getRefId(page("<div id=\"refId\">x</div>")), common::IndexError);
+
+    // A page parsed beforehand gives the same undecoded text and the same exception.
+    EXPECT_EQ(getRefId(HtmlDocument(*page("<div><refid>a&amp;b</refid></div>"))), "a&amp;b");
+    EXPECT_THROW((void)getRefId(HtmlDocument(*page("<div id=\"refId\">x</div>"))), common::IndexError);
+}
+
+TEST(HtmlReaderTest, OneParsedPageServesSeveralReaders)
+{
+    const Body body = page(R"(<form id="selvard-loader-form" action="/next"></form>)"
+                           R"(<input id="errJson" value='{"errId":"E7"}'>)"
+                           R"(<input class="tarselData" value='{"font":"A"}'>)"
+                           R"(<input name="deviceTimeout" value="60">)" +
+                           entry("selectDevice(7)", "Phone", "") + "<refId>REF-42</refId>");
+    const HtmlDocument parsed(*body);
+
+    EXPECT_EQ(parseActionUrl(parsed), "/next");
+    EXPECT_TRUE(shouldSetLoader(parsed));
+    EXPECT_EQ(parseJsonFromHttpResponse(parsed), R"({"font":"A"})");
+    // The page has no transaction timeout, so that one stays absent.
+    EXPECT_EQ(getPoolerTimeoutValue(parsed), (PoolerTimeoutModel{std::nullopt, "60"}));
+    const std::vector<TarselDeviceModel> devices = {
+        {"7", TarselDeviceType::device, "Phone", "", "/img/sel.svg"},
+    };
+    EXPECT_EQ(extractDeviceList(parsed), devices);
+    EXPECT_EQ(getRefId(parsed), "REF-42");
+
+    // findErrorJson hands over the record itself, not only the news that there is one.
+    const ErrorElement found = findErrorJson(parsed);
+    EXPECT_TRUE(found.present);
+    ASSERT_TRUE(found.record);
+    EXPECT_EQ(found.record->errId, "E7");
+}
+
+TEST(HtmlReaderTest, FailedReaderLeavesTheParsedPageUsable)
+{
+    const Body body = page("<p>no form</p><refId>REF-42</refId>");
+    const HtmlDocument parsed(*body);
+
+    EXPECT_THROW((void)parseActionUrl(parsed), common::IndexError);
+    EXPECT_THROW((void)parseJsonFromHttpResponse(parsed), common::StateError);
+
+    // The readers for which a missing element is no fault report it as absent or empty, and the
+    // one element that is there can still be read.
+    const ErrorElement found = findErrorJson(parsed);
+    EXPECT_FALSE(found.present);
+    EXPECT_EQ(found.record, std::nullopt);
+    EXPECT_TRUE(extractDeviceList(parsed).empty());
+    EXPECT_EQ(getPoolerTimeoutValue(parsed), PoolerTimeoutModel());
+    EXPECT_EQ(getRefId(parsed), "REF-42");
 }
 
 TEST(HtmlReaderTest, SessionCodeIsDroppedFromTheQuery)
